The sheet-metal operation tests check what a write stores, but undo and redo are exercised only for newly added rows. Changing setup data or machine rates, renaming an operation, moving a cost to another key, changing a value and deleting rows are never taken back in a test, so a broken undo of such an edit would go unnoticed. Cover these writes as well: each should be one step that Undo reverses to the earlier state and Redo applies again. Filling and reopening a missing-cost gap should be covered too. Existing checks stay.

The tests around these operation writes follow one pattern: make a write, read the row back, compare. `SetSetupOperation(setup)` is followed by reads of the laser, `UpdateOperationMachine(rates)` by a read of name and type, and `SetOperationCost` with an old key by a check that the old key is gone. None of these places takes the write back, so they say nothing about undo.

Undo matters for exactly these writes, because an editor mostly changes rows that already exist. An added row is the easy case, since undoing it only has to make the row disappear. A changed row has to get its earlier values back, and a deleted row has to return with everything that went with it. The comment in `OperationWritesUndoAsOneAction` speaks of one undo over two writes that follow it, so I leave that test as it is and cover the other shapes beside it.

The frame gives a concrete reason to test more than inserts. `TemplateFrame` declares `RewindTo` as a rollback to the nearest savepoint at or below the wanted depth, followed by a replay of the changes above that savepoint. `WantsSavepoint` decides whether an undo point gets a savepoint of its own. The state after an Undo can therefore depend on replayed updates and deletes as well as on a rollback.

Every case needs the same sequence: check the old state, write, close the step, check the new state, undo, check the old state again, redo, check the new state again. Written out at each place, that would bury the expected values, and it would be easy to forget the second half. I prefer one helper, `ExpectUndoable`, which takes the write and two groups of checks and runs each group twice.

The helper belongs in `OperationsTemplate`, because it works on the template `t` that the fixture already owns. A free function would need that template passed in on every call. I make it a member template that takes the callables directly, so lambdas fit without `std::function` and without another include.

The helper calls `PushUndoPoint` before it runs the first checks. Without that call, the rows stored by the constructor, or by earlier lines of the test, would belong to the same step as the write, and Undo would remove them too. In `OperationRecords`, for instance, the laser itself would vanish together with the change of its setup data. I have to allow for `PushUndoPoint` recording an empty step when nothing is pending, so the helper compares `GetUndoCount` with the count taken after that first call and assumes no absolute number.

The counts are worth checking beside the row contents. After the write and the second `PushUndoPoint` the undo count must be one higher, after Undo it must be back with a redo count of 1, and after Redo it must be one higher again with a redo count of 0. This pins down that a write is exactly one step. Traces name the write and whether the failing checks ran after Undo or after Redo, since the same check lines run twice.

The setup data case has one detail that a plain read would miss. A setup cost that was never given is stored as NULL, yet it reads as 0.0. After `SetSetupOperation` the laser holds 12.0, and if Undo wrote a real zero, a read through `GetOperation` would still look right. So I count the rows whose `setup_cost` is NULL: 4 before the write, 3 after it, 4 again after Undo and 3 after Redo.

The cost that moves to another key shows the difference best. At present the laser's row goes from the first thickness to the second with value 2.5 and unit 2, and the test then checks that the old key is free. If Undo left the row at the second thickness, the test would still pass. With the new checks, Undo has to bring back the first thickness with 1.25 and unit 1 and free the second key, and Redo has to give 2.5 and unit 2 there again.

`SetOperationName` needs both of its forms. For the press brake it renames a row, so Undo must return "Press brake" and leave the name "Brake" free among type 4 operations. For id 77 it creates a row, so Undo must leave no operation 77, and Redo must create it under that same id. The checks that already follow both calls read the state after Redo, which makes them a little stricter without changing them.

The missing-cost queries are a useful second view, because they derive their answer from the absence of rows. Once the press brake is priced at the second thickness, `GetMissingOperationCosts` for it is empty. After Undo it must list one row again, `MissingOperationCostExists` must answer true, and the class query must name one class. After Redo all three must report that nothing is missing.

A separate test covers the setup cost, the cost value, the deleted cost and the deleted operation. Deletes do not fit well into `OperationCosts`, because that test probably changes rows with plain SQL further down. The template does not record such a change, and an undo across it would mix two concerns. In the new test the laser starts with 1.25 and 2.5 at the two thicknesses, and deleting the operation must also take the remaining 2.5 away and bring it back on Undo.

That test also undoes its steps in a row, since undoing a single step always stops directly below it. It loops while `GetUndoCount` is above the count taken at the start, which holds whether or not empty steps exist. At the bottom the setup cost must read 0.0 and the two costs 1.25 and 2.5. Redoing until `GetRedoCount` is 0 must end without the laser and without its costs.

No existing expectation goes away, and nothing outside the tests has to change. The writes keep their arguments and their order. Each `ExpectUndoable` call ends after Redo, so the lines after it find the written state they already expect. The raw NULL count runs on `Frame().Working()`, which is fetched anew each time. What the checks rely on is the declared contract of `PushUndoPoint`, `Undo` and `Redo`, together with values that the tests store themselves.

@@ -82,6 +82,36 @@
     // over copies would leave the ids of laser, plasma, bend and hem unset.
     for (auto* op : {&laser, &plasma, &bend, &hem}) t.SetOperation(*op);
   }
+
+  // Runs one write as an undo step of its own. `before` checks the state ahead of the write and
+  // runs again after Undo; `after` checks the written state and runs again after Redo, which is
+  // also the state the template is left in.
+  template <class WriteFn, class BeforeFn, class AfterFn>
+  void ExpectUndoable(const char* step, const WriteFn& write, const BeforeFn& before, const AfterFn& after) {
+    SCOPED_TRACE(step);
+    // Closes the writes made so far, so that the Undo below takes back this write alone.
+    t.PushUndoPoint();
+    const int32_t steps = t.GetUndoCount();
+    before();
+    write();
+    t.PushUndoPoint();
+    EXPECT_EQ(t.GetUndoCount(), steps + 1);
+    after();
+    t.Undo();
+    EXPECT_EQ(t.GetUndoCount(), steps);
+    EXPECT_EQ(t.GetRedoCount(), 1);
+    {
+      SCOPED_TRACE("after Undo");
+      before();
+    }
+    t.Redo();
+    EXPECT_EQ(t.GetUndoCount(), steps + 1);
+    EXPECT_EQ(t.GetRedoCount(), 0);
+    {
+      SCOPED_TRACE("after Redo");
+      after();
+    }
+  }
 };
 
 }  // namespace
@@ -123,7 +153,22 @@
 
   // Setup data changes name, type, setup cost and distribution, and leaves the machine data.
   mvcOperationInfo setup{o.laser.id, u"Fibre laser", 2, 12.0, 0};
-  o.t.SetSetupOperation(setup);
+  // The count of NULL rows tells whether Undo puts the missing setup cost back or stores a 0.0.
+  const char* const withoutSetupCost = "SELECT COUNT(*) FROM Operation WHERE setup_cost IS NULL;";
+  o.ExpectUndoable(
+      "setup data", [&] { o.t.SetSetupOperation(setup); },
+      [&] {
+        const auto stored = o.t.GetOperation(o.laser.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name, u"Laser");
+        EXPECT_EQ(stored->type, 1);
+        EXPECT_EQ(stored->setup_distribution, 1);
+        EXPECT_EQ(QueryInt(o.t.Frame().Working(), withoutSetupCost), 4);
+      },
+      [&] {
+        EXPECT_EQ(o.t.GetOperation(o.laser.id)->name, u"Fibre laser");
+        EXPECT_EQ(QueryInt(o.t.Frame().Working(), withoutSetupCost), 3);
+      });
   machine = o.t.GetOperationMachine(o.laser.id);
   EXPECT_EQ(machine->name, u"Fibre laser");
   EXPECT_EQ(machine->type, 2);
@@ -139,7 +184,16 @@
   rates.type = 16;
   rates.setup_distribution = 5;
   rates.machine_cost = 70.0;
-  o.t.UpdateOperationMachine(rates);
+  o.ExpectUndoable(
+      "machine data", [&] { o.t.UpdateOperationMachine(rates); },
+      [&] {
+        EXPECT_EQ(o.t.GetOperationMachine(o.laser.id)->name, u"Fibre laser");
+        EXPECT_EQ(o.t.GetOperationMachine(o.laser.id)->machine_cost, 60.0);
+      },
+      [&] {
+        EXPECT_EQ(o.t.GetOperationMachine(o.laser.id)->name, u"Laser 2");
+        EXPECT_EQ(o.t.GetOperationMachine(o.laser.id)->machine_cost, 70.0);
+      });
   machine = o.t.GetOperationMachine(o.laser.id);
   EXPECT_EQ(machine->name, u"Laser 2");
   EXPECT_EQ(machine->type, 2);
@@ -159,12 +213,25 @@
 
 TEST(SheetMetalTemplate, OperationNames) {
   OperationsTemplate o;
-  o.t.SetOperationName(4, o.bend.id, u"Brake");
+  o.ExpectUndoable(
+      "rename", [&] { o.t.SetOperationName(4, o.bend.id, u"Brake"); },
+      [&] {
+        EXPECT_EQ(o.t.GetOperation(o.bend.id)->name, u"Press brake");
+        EXPECT_FALSE(o.t.OperationNameExists(u"Brake", 4));
+      },
+      [&] { EXPECT_TRUE(o.t.OperationNameExists(u"Brake", 4)); });
   EXPECT_EQ(o.t.GetOperation(o.bend.id)->name, u"Brake");
   // No operation has id 77 yet, so naming it creates one under exactly that id, with the type
   // passed first and setup distribution 0. For the press brake above, the same call only renamed
-  // the row.
-  o.t.SetOperationName(8, 77, u"Roll hem");
+  // the row. Undo therefore removes operation 77, and Redo creates it under the same id.
+  o.ExpectUndoable(
+      "name of a new id", [&] { o.t.SetOperationName(8, 77, u"Roll hem"); },
+      [&] { EXPECT_FALSE(o.t.GetOperation(77)); },
+      [&] {
+        const auto named = o.t.GetOperation(77);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->name, u"Roll hem");
+      });
   auto added = o.t.GetOperation(77);
   ASSERT_TRUE(added);
   EXPECT_EQ(added->type, 8);
@@ -196,7 +263,16 @@
   EXPECT_TRUE(o.t.OperationCostExists({o.material, o.th1, o.laser.id}));
 
   // An existing old key is rewritten in place, also to another key.
-  o.t.SetOperationCost(Cost(o.material, o.th2, o.laser.id, 2.5, 2), {o.material, o.th1, o.laser.id});
+  // Undo moves the row back to its old key, with the value and unit it had there.
+  o.ExpectUndoable(
+      "cost moved to another key",
+      [&] { o.t.SetOperationCost(Cost(o.material, o.th2, o.laser.id, 2.5, 2), {o.material, o.th1, o.laser.id}); },
+      [&] {
+        EXPECT_EQ(o.t.GetOperationCostValue(o.material, o.th1, o.laser.id), 1.25);
+        EXPECT_EQ(o.t.GetOperationCostUnit(o.material, o.th1, o.laser.id), 1);
+        EXPECT_FALSE(o.t.OperationCostExists({o.material, o.th2, o.laser.id}));
+      },
+      [&] { EXPECT_EQ(o.t.GetOperationCostValue(o.material, o.th2, o.laser.id), 2.5); });
   // The row has moved from the first thickness to the second, so its old key no longer exists.
   EXPECT_FALSE(o.t.OperationCostExists({o.material, o.th1, o.laser.id}));
   EXPECT_EQ(o.t.GetOperationCostUnit(o.material, o.th2, o.laser.id), 2);
@@ -307,7 +383,19 @@
   EXPECT_TRUE(o.t.MissingOperationCostExists(0, 0, 0, o.bend.id, 0));
   o.t.SetOperationCost(Cost(o.material, o.th1, o.bend.id, 1.0), {});
   EXPECT_EQ(ReadAll(o.t.GetMissingOperationCosts(0, 0, 0, o.bend.id, 0)).size(), 1u);
-  o.t.SetOperationCost(Cost(o.material, o.th2, o.bend.id, 1.0), {});
+  // Undo of the last cost opens the gap again, and all three queries must see it.
+  o.ExpectUndoable(
+      "last gap filled", [&] { o.t.SetOperationCost(Cost(o.material, o.th2, o.bend.id, 1.0), {}); },
+      [&] {
+        EXPECT_EQ(ReadAll(o.t.GetMissingOperationCosts(0, 0, 0, o.bend.id, 0)).size(), 1u);
+        EXPECT_EQ(ReadAll(o.t.GetClassIdsOfMissingOperationCosts(0, 0, 0, o.bend.id, 0)).size(), 1u);
+        EXPECT_TRUE(o.t.MissingOperationCostExists(0, 0, 0, o.bend.id, 0));
+      },
+      [&] {
+        EXPECT_TRUE(ReadAll(o.t.GetMissingOperationCosts(0, 0, 0, o.bend.id, 0)).empty());
+        EXPECT_TRUE(ReadAll(o.t.GetClassIdsOfMissingOperationCosts(0, 0, 0, o.bend.id, 0)).empty());
+        EXPECT_FALSE(o.t.MissingOperationCostExists(0, 0, 0, o.bend.id, 0));
+      });
   EXPECT_EQ(ReadAll(o.t.GetMissingOperationCosts(0, 0, 0, o.bend.id, 0)).size(), 0u);
   EXPECT_FALSE(o.t.MissingOperationCostExists(0, 0, 0, o.bend.id, 0));
   EXPECT_FALSE(o.t.MissingOperationCostExists(0, 0, 0, 0, 4));
@@ -372,6 +460,55 @@
   EXPECT_TRUE(ReadAll(o.t.GetClassIdsOfMissingOperationCosts(0, 0, 0, 0, 4)).empty());
 }
 
+// Changed values and deleted rows come back as well, one step at a time and several in a row.
+TEST(SheetMetalTemplate, OperationChangesAndDeletesUndoStepByStep) {
+  OperationsTemplate o;
+  const int32_t laser = o.laser.id;
+  o.t.SetOperationCost(Cost(o.material, o.th1, laser, 1.25), {});
+  o.t.SetOperationCost(Cost(o.material, o.th2, laser, 2.5, 2), {});
+  o.t.PushUndoPoint();
+  const int32_t start = o.t.GetUndoCount();
+
+  o.ExpectUndoable(
+      "setup cost", [&] { o.t.SetOperationSetupCost(0, laser, 3.5); },
+      [&] { EXPECT_EQ(o.t.GetOperation(laser)->setup_cost, 0.0); },
+      [&] { EXPECT_EQ(o.t.GetOperation(laser)->setup_cost, 3.5); });
+  o.ExpectUndoable(
+      "cost value", [&] { o.t.SetOperationCostValue({o.material, o.th1, laser}, 3.0); },
+      [&] { EXPECT_EQ(o.t.GetOperationCostValue(o.material, o.th1, laser), 1.25); },
+      [&] { EXPECT_EQ(o.t.GetOperationCostValue(o.material, o.th1, laser), 3.0); });
+  o.ExpectUndoable(
+      "cost deleted", [&] { o.t.DeleteOperationCost({o.material, o.th1, laser}); },
+      [&] { EXPECT_EQ(o.t.GetOperationCostValue(o.material, o.th1, laser), 3.0); },
+      [&] {
+        EXPECT_FALSE(o.t.OperationCostByIdsExists(o.material, o.th1, laser));
+        EXPECT_TRUE(o.t.OperationCostByIdsExists(o.material, o.th2, laser));
+      });
+  // The cost left at the second thickness goes with the operation and must return with it.
+  o.ExpectUndoable(
+      "operation deleted", [&] { o.t.DeleteOperation(laser); },
+      [&] {
+        EXPECT_TRUE(o.t.GetOperation(laser));
+        EXPECT_EQ(o.t.GetOperationCostValue(o.material, o.th2, laser), 2.5);
+        EXPECT_EQ(o.t.GetCutOperationCount(), 2);
+      },
+      [&] {
+        EXPECT_FALSE(o.t.GetOperation(laser));
+        EXPECT_FALSE(o.t.OperationCostByIdsExists(o.material, o.th2, laser));
+        EXPECT_EQ(o.t.GetCutOperationCount(), 1);
+      });
+
+  while (o.t.GetUndoCount() > start) o.t.Undo();
+  ASSERT_TRUE(o.t.GetOperation(laser));
+  EXPECT_EQ(o.t.GetOperation(laser)->setup_cost, 0.0);
+  EXPECT_EQ(o.t.GetOperationCostValue(o.material, o.th1, laser), 1.25);
+  EXPECT_EQ(o.t.GetOperationCostValue(o.material, o.th2, laser), 2.5);
+  while (o.t.GetRedoCount() > 0) o.t.Redo();
+  EXPECT_FALSE(o.t.GetOperation(laser));
+  EXPECT_FALSE(o.t.OperationCostByIdsExists(o.material, o.th1, laser));
+  EXPECT_FALSE(o.t.OperationCostByIdsExists(o.material, o.th2, laser));
+}
+
 TEST(SheetMetalTemplate, OperationWritesUndoAsOneAction) {
   OperationsTemplate o;
   // Forgets the steps of the fixture, so that the undo below concerns only the two writes that
